In NSScrollView, the relation between a scroller's value and the content's position is written out twice: once where the scrollers are set from the clip view, and once where a scroller drag moves the clip view. Each copy has its own treatment of unflipped views and of a document that fits, and only a comment says that they are inverses. If one copy changes without the other, the knob and the content drift apart. Please keep this rule in one place for both axes and both directions. Scroller values and scroll positions must stay exactly as they are today.

The scroll view converts between two quantities. reflectScrolledClipView turns the clip view's origin into a value for each scroller, and scrollerScrolled turns a scroller's value back into an origin for scrollToPoint. Both conversions rest on the same rule: the value is the covered part of the scrollable distance, which is the document's size minus the visible size, and the vertical scroller's 0 is the document's top.

The rule is spelled out separately in each method, and the two versions do not look alike. The first computes scrollableX and scrollableY, tests each against 0 before dividing, and then reverses y in a later statement that repeats the test on scrollableY. The second picks fromTop with a conditional and clamps the distance with std::max. A reader has to work through both to confirm that they are inverses, and the only link between them is a comment in scrollerScrolled that refers to the other method. A change to one side can easily miss the other.

I want the two directions to stand next to each other as small functions in the anonymous namespace, scrollerValue and scrollOffset. Each takes the distance and a flag that says whether the value grows with the offset. The horizontal axis passes true, and the vertical axis passes the result of isFlipped. The two methods then only say which axis they mean, and the arithmetic, the reversal and the case of a document that fits live in one spot.

An alternative is a type that describes an axis, with the document's start, both lengths and a direction, built from the clip view. It would hide the subtraction too, but it needs a constructor function per axis, and reflectScrolledClipView still needs both lengths for setDocumentSpan. That is more machinery than two formulas deserve. Private member functions would need a declaration in the class, although the conversion uses no state of the scroll view. Plain file-local functions are enough.

The document that fits is the case to be careful with. In reflectScrolledClipView the reversal is skipped when scrollableY is not positive, so an unflipped view with a fitting document reports 0 and not 1. scrollerValue therefore has to return 0 before it looks at the direction. A 60 high document in a 100 high view has a distance of -40, and y is 0 in either orientation, both now and afterwards. In the other direction the clamp turns -40 into 0, so the offset is 0 and origin.y is the document's minY, whatever the value. scrollOffset keeps that clamp.

For a document that scrolls, take one that is 500 high, starts at 0 and is seen through a 100 high view, which leaves a distance of 400. In a flipped view with its origin at 100, the present lines give 100 / 400 = 0.25, and a scroller value of 0.25 gives 0.25 * 400 = 100. In an unflipped view with its origin at 300, they give 1 - 0.75 = 0.25, and the value 0.25 leads back to 0.75 * 400 = 300. The new functions perform the same operations in the same order, so these numbers do not move. I let scrollOffset return double, so that the sum with minY is still formed from a double product before it is stored in the origin, as it is today.

The comments have to move with the arithmetic. The worked example of 0.25, the remark about dividing by zero and the note that the scroller's 0 is the document's top belong beside the functions, because they describe the rule and not one caller. Of the comment beside the arithmetic in scrollerScrolled, only the remark that the other axis keeps its origin still says something about the code around it.

Since both functions are local to the file, a test has to go through the scroll view. It should pin down the vertical value and the resulting origin for the flipped and unflipped examples above, the same pair for the horizontal axis, and a fitting document in an unflipped view, where the value must be 0. A document whose minY is not 0 is also worth a case, because both directions must measure from the document's edge and not from the coordinate origin.

@@ -22,6 +22,26 @@
 
 // Without phases a wheel's live scroll ends after this pause.
 constexpr int wheelPauseMilliseconds = 300;
+
+// A scroller's value is the part of the scrollable distance already covered: a 500 high document in
+// a 100 high view, scrolled by 100, gives 100 / 400 = 0.25. The vertical scroller's 0 is the
+// document's top, which an unflipped view has at its largest y; there the value does not grow with
+// the offset but against it.
+double scrollerValue(CGFloat offset, CGFloat distance, bool growsWithOffset)
+{
+    // A document that fits has no distance to divide by and gives 0 in either direction.
+    if (!(distance > 0)) return 0;
+    const double covered = offset / distance;
+    return growsWithOffset ? covered : 1 - covered;
+}
+
+// The inverse of scrollerValue. With 400 to scroll, a value of 0.25 gives an offset of 100, or of
+// 300 where the value grows against the offset.
+double scrollOffset(double value, CGFloat distance, bool growsWithOffset)
+{
+    const double covered = growsWithOffset ? value : 1 - value;
+    return covered * std::max<CGFloat>(distance, 0);
+}
 
 } // namespace
 
@@ -309,15 +329,8 @@
     if (horizontalRuler_) horizontalRuler_->setNeedsDisplay(true);
     CGRect document = clipView.scrollableRect();
     CGRect visible = clipView.bounds();
-    CGFloat scrollableX = document.size.width - visible.size.width;
-    CGFloat scrollableY = document.size.height - visible.size.height;
-    // The position is the part of the scrollable distance already covered: a 500 high document in
-    // a 100 high view, scrolled by 100, gives 100 / 400 = 0.25. A document that fits has no such
-    // distance and gives 0, which also avoids dividing by zero.
-    double x = scrollableX > 0 ? (visible.minX() - document.minX()) / scrollableX : 0;
-    double y = scrollableY > 0 ? (visible.minY() - document.minY()) / scrollableY : 0;
-    // The scroller's 0 is the document's top.
-    if (!clipView.isFlipped() && scrollableY > 0) y = 1 - y;
+    double x = scrollerValue(visible.minX() - document.minX(), document.size.width - visible.size.width, true);
+    double y = scrollerValue(visible.minY() - document.minY(), document.size.height - visible.size.height, clipView.isFlipped());
     horizontal_->setDocumentSpan({}, visible.size.width, document.size.width, x);
     vertical_->setDocumentSpan({}, visible.size.height, document.size.height, y);
     // A document that grew or shrank past its view shows or hides a scroller. Not again from within that
@@ -347,13 +360,10 @@
     CGPoint origin = contentView_->bounds().origin;
     CGSize visible = contentView_->bounds().size;
     if (&scroller == vertical_) {
-        // The inverse of the sum in reflectScrolledClipView. With 400 to scroll, a value of 0.25
-        // gives an offset of 100 in a flipped view and 300 in an unflipped one, where the top has
-        // the largest y. The other axis keeps its origin.
-        double fromTop = contentView_->isFlipped() ? value : 1 - value;
-        origin.y = document.minY() + fromTop * std::max<CGFloat>(document.size.height - visible.height, 0);
+        // The other axis keeps its origin.
+        origin.y = document.minY() + scrollOffset(value, document.size.height - visible.height, contentView_->isFlipped());
     } else {
-        origin.x = document.minX() + value * std::max<CGFloat>(document.size.width - visible.width, 0);
+        origin.x = document.minX() + scrollOffset(value, document.size.width - visible.width, true);
     }
     contentView_->scrollToPoint(origin);
     post(NSScrollViewDidLiveScrollNotification);
